The display spectrum tests read the input curve only. The output curve has its own ring, history and levels, and no test touches them. The tests also leave open whether a tone below full scale reads at its true level, whether the ends of the axis hold at sample rates other than 48 kHz, which samples the history keeps, and whether the feed receives good samples unchanged. Please cover these cases. Several tests also repeat the same processor and analyzer set-up, so let them share one way of feeding samples and reading levels. Keep every existing check.

The fixture gives a test one processor and one analyzer. Its `push` writes to `dryTap`, and its `frame` calls `drainAndTransform` with `inHistory`, `inFilled` and `inBins`. The analyzer also declares `outHistory`, `outFilled` and `outBins`, and the processor has a second ring, `wetTap`, for the processed signal. Since the ring, history, fill count and levels are all arguments, a mix-up between the two curves would show only if a test drove both. The fixture offers no way to do that.

The second weakness is repetition. The axis test, the full-scale tone test and the noise test each build their own `WispelAudioProcessor p` and `EssAnalyzer a{p}`, push through `p.dryTap` and spell out the five-argument `drainAndTransform` call. New cases that need a fresh analyzer would add more copies. I therefore want a shared helper first and the new cases on top of it.

I split the fixture in two. `Pane` owns the processor and the analyzer and knows how to push and run a frame. `Spectrum` becomes a `::testing::Test` that also inherits `Pane` and keeps `fed` and `feed`, which serve the test of the drain passes. Tests that use `push`, `frame` or `analyzer` through the fixture compile as they are, because those names are now inherited. I could instead add output methods to `Spectrum` alone, but a test that loops over sample rates needs a fresh analyzer per rate, and a gtest fixture is not something to build inside a loop.

Construction order needs some care. The tests that choose a rate call `prepareToPlay` before they construct the analyzer. If `Pane` prepared the processor in its constructor body, the analyzer would already exist, and the tests would exercise a different order. So the rate constructor initialises `analyzer` from `prepared (processor, rate)`, which prepares the processor and returns it. The processor is declared first, so it is alive by then. The default constructor prepares nothing, which is how the fixture behaves today.

`show` pushes samples, runs one frame and returns the input levels. With it the full-scale tone loop shrinks to a single statement. In that test and the noise test I keep a local reference named `a`, so that the assertions further down stay exactly as they are. The signals stay the same too: the noise test still draws N samples first and 720 per frame after that, from one generator seeded with 7, using the same formula.

The block length of 720 is declared separately in both of those tests. `Pane` needs it for `prepareToPlay`, so it moves to the namespace and the two local copies go. Leaving them would shadow the shared constant for no benefit.

The axis test currently has four rows, all at the processor's default rate of 48 kHz. Display bin 0 sits at 24 Hz and bin 239 at 20 kHz, and the FFT bin is the frequency times 4096 over the rate, rounded down. At 48 kHz that gives 2.05 and 1706.7, hence the present 2 and 1706. At 44.1 kHz it gives 2.23 and 1857.6, so bins 2 and 1857. At 96 kHz it gives 1.02 and 853.3, so bins 1 and 853. The 96 kHz case is the interesting one, because the low end then reads the first bin above DC.

For each rate I play a tone on the bin itself and one on the next bin up. Today a tone on FFT bin 2 is expected at -6.02 dB in display bin 0 and a tone on bin 3 at -12.04 dB, and both expectations remain for 48 kHz. At 96 kHz the new lines expect the same two values for tones on FFT bins 1 and 2. I limit this to the end bins because the existing comment says they are not smoothed, which makes the expected numbers exact rather than dependent on the neighbour smoothing.

The tone levels have a similar gap, since every tone these tests play is at full scale. A wrong scale factor that happened to be right at full scale, or a floor applied in the wrong place, would go unnoticed. I scale a tone on FFT bin 2 by -12, -40, -80 and -90 dB and read the first display bin. The first three should read about -18.0, -46.0 and -86.0 dB. The last would be about -96.0 dB, below the floor, so it must read -90 dB. I convert to gain with `decibelsToGain` and stop at -90, because JUCE's default treats -100 dB as silence, and a silent input would prove nothing about the floor.

The analyzer's contract says that the history holds the newest 4096 samples, oldest first. The drain test counts samples, but it does not look at what is stored. I push 3000 samples of constant 1.0 followed by 4096 samples of noise, run one frame and compare the history with the noise sample by sample. I also compare the levels with those of a second pane that received only the noise. If part of the constant stretch stayed in the window, its low-frequency energy would raise the first display bins.

For the output curve I first send noise through the input and check that the output levels still sit at -90 dB and that `outFilled` is 0. Then I send the same noise at a tenth of the amplitude through `wetTap` and compare the output levels with those a fresh pane shows for it on the input side. The input levels are saved beforehand and must be equal afterwards. Finally I run an output frame with no audio: the first output bin should drop by 1.1 dB, the fall the decay test already expects per frame without audio, while the input curve stays put.

The feed has one check on values today, and in it every sample is bad, so a feed that zeroed everything would pass. The new case replaces every fifth sample of a noise signal with NaN or infinity in turn and collects what the feed receives. The result must equal the signal with only those samples set to zero, in order. The signal is 4596 samples long, so it spans three drain passes and also catches a chunk that is repeated or lost.

Comparisons between two panes use a tolerance of 0.01 dB instead of exact equality. The inputs are identical, but the FFT engine JUCE picks may treat differently aligned buffers differently, and I don't want the tests to depend on that. Where values are merely copied, as in the history, the feed and the saved input levels, I compare exactly.

Some of this rests on the analyzer's implementation, so a run still has to confirm it: that the output levels start at the floor as the input levels do, and that a call transforms once after draining everything. The declared contract describes the second point that way, and the first is probably true because both curves are set up alike. No production behaviour changes. The existing tolerances stay, and every tone or noise signal checked today is still checked against the same expected value.

@@ -20,6 +20,29 @@
     return s;
 }
 
+// The samples, each times gain.
+std::vector<float> scaled (std::vector<float> samples, float gain)
+{
+    for (auto& x : samples)
+        x *= gain;
+    return samples;
+}
+
+// The generator's next count samples of white noise between -1 and 1.
+std::vector<float> noise (juce::Random& random, int count)
+{
+    std::vector<float> s ((size_t)count);
+    for (auto& x : s)
+        x = 2.0f * random.nextFloat() - 1.0f;
+    return s;
+}
+
+void expectSameLevels (const EssAnalyzer::Levels& shown, const EssAnalyzer::Levels& expected)
+{
+    for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_NEAR (shown[k], expected[k], 0.01f) << "display bin " << k;
+}
+
 // The frequency display bin k reads from, and the display bin nearest a frequency.
 float axisHz (int k)
 {
@@ -32,19 +55,53 @@
                          juce::roundToInt (239.0 * std::log (hz / 24.0) / std::log (833.333)));
 }
 
-struct Spectrum : ::testing::Test
+constexpr int block = 720; // one display frame
+
+// An analyzer on a processor of its own, fed through the processor's display rings.
+struct Pane
 {
     WispelAudioProcessor processor;
     EssAnalyzer analyzer{processor};
+
+    Pane() = default;
+    // The processor is prepared before the analyzer is built on it.
+    explicit Pane (double rate) : analyzer{prepared (processor, rate)} {}
+
+    static WispelAudioProcessor& prepared (WispelAudioProcessor& p, double rate)
+    {
+        p.prepareToPlay (rate, block);
+        return p;
+    }
+
+    void push (const std::vector<float>& samples) { processor.dryTap.push (samples.data(), (int)samples.size()); }
+
+    bool frame (const EssAnalyzer::Feed* f = nullptr)
+    {
+        return analyzer.drainAndTransform (processor.dryTap, analyzer.inHistory, analyzer.inFilled, analyzer.inBins, f);
+    }
+
+    // The input levels after one frame in which these samples arrived.
+    const EssAnalyzer::Levels& show (const std::vector<float>& samples)
+    {
+        push (samples);
+        frame();
+        return analyzer.inBins;
+    }
+
+    // The same two steps for the output curve.
+    void pushOutput (const std::vector<float>& samples) { processor.wetTap.push (samples.data(), (int)samples.size()); }
+
+    bool outputFrame()
+    {
+        return analyzer.drainAndTransform (processor.wetTap, analyzer.outHistory, analyzer.outFilled, analyzer.outBins,
+                                           nullptr);
+    }
+};
+
+struct Spectrum : ::testing::Test, Pane
+{
     std::vector<int> fed;
     EssAnalyzer::Feed feed = [this] (const float*, int n) { fed.push_back (n); };
-
-    void push (const std::vector<float>& samples) { processor.dryTap.push (samples.data(), (int)samples.size()); }
-
-    bool frame (const EssAnalyzer::Feed* f = nullptr)
-    {
-        return analyzer.drainAndTransform (processor.dryTap, analyzer.inHistory, analyzer.inFilled, analyzer.inBins, f);
-    }
 };
 
 // dB of an amplitude read through the periodic Hann window: a centred tone keeps half its
@@ -104,6 +161,23 @@
     EXPECT_EQ (processor.dryTap.getNumReady(), 0);
 }
 
+TEST_F (Spectrum, TheHistoryKeepsTheNewest4096SamplesAndOlderOnesLeaveNoTrace)
+{
+    juce::Random random{7};
+    const auto newest = noise (random, N);
+    std::vector<float> samples (3000, 1.0f); // pushed out of the window by the noise
+    samples.insert (samples.end(), newest.begin(), newest.end());
+
+    push (samples);
+    EXPECT_TRUE (frame());
+    EXPECT_EQ (analyzer.inFilled, N);
+    for (size_t i = 0; i < newest.size(); ++i)
+        ASSERT_EQ (analyzer.inHistory[i], newest[i]) << i;
+
+    Pane noiseAlone;
+    expectSameLevels (analyzer.inBins, noiseAlone.show (newest));
+}
+
 TEST_F (Spectrum, AnImpulseInTheMiddleReadsFlatAtTheWindowsPeak)
 {
     std::vector<float> impulse ((size_t)N, 0.0f);
@@ -120,28 +194,38 @@
 {
     struct Row
     {
-        int fftBin;
-        int displayBin;
-        float db;
+        double rate;
+        int lowFftBin;
+        int highFftBin;
     };
-    // Display bin 0 reads FFT bin 2 alone, display bin 239 FFT bin 1706 alone; the end bins are
-    // not smoothed.
-    const Row rows[] = {{2, 0, ownBinDb}, {3, 0, neighbourDb}, {1706, 239, ownBinDb}, {1707, 239, neighbourDb}};
+    // The one FFT bin that display bin 0 reads and the one that display bin 239 reads; the end bins
+    // are not smoothed.
+    const Row rows[] = {{44100.0, 2, 1857}, {48000.0, 2, 1706}, {96000.0, 1, 853}};
 
     for (const auto& row : rows)
-    {
-        WispelAudioProcessor p;
-        EssAnalyzer a{p};
-        const auto s = tone (row.fftBin);
-        p.dryTap.push (s.data(), N);
-        a.drainAndTransform (p.dryTap, a.inHistory, a.inFilled, a.inBins, nullptr);
-        EXPECT_NEAR (a.inBins[(size_t)row.displayBin], row.db, 0.05f) << row.fftBin;
+        for (const auto offset : {0, 1})
+        {
+            SCOPED_TRACE (juce::String (row.rate) + " Hz rate, " + juce::String (offset) + " FFT bins above");
+            const auto expected = offset == 0 ? ownBinDb : neighbourDb;
+            Pane low{row.rate}, high{row.rate};
+            EXPECT_NEAR (low.show (tone (row.lowFftBin + offset)).front(), expected, 0.05f);
+            EXPECT_NEAR (high.show (tone (row.highFftBin + offset)).back(), expected, 0.05f);
+        }
+}
+
+TEST (SpectrumReading, AQuieterToneReadsLowerByAsManyDbDownToTheFloor)
+{
+    for (const auto gainDb : {-12.0f, -40.0f, -80.0f, -90.0f})
+    {
+        // Display bin 0 reads the tone's own FFT bin and is not smoothed.
+        Pane pane;
+        const auto& bins = pane.show (scaled (tone (2), juce::Decibels::decibelsToGain (gainDb)));
+        EXPECT_NEAR (bins.front(), std::max (ownBinDb + gainDb, -90.0f), 0.05f) << gainDb << " dB";
     }
 }
 
 TEST (SpectrumReading, AFullScaleToneReadsMinusSixDbAtEveryFrequencyWhereverItFallsBetweenBins)
 {
-    constexpr int block = 720; // one display frame
     const double rates[] = {44100.0, 48000.0};
     const double frequencies[] = {100.0, 1000.0, 3000.0, 6000.0, 12000.0};
     // On an FFT bin's centre, and a quarter, half and three quarters of the way to the next, where
@@ -152,17 +236,12 @@
         for (const auto hz : frequencies)
             for (const auto offset : offsets)
             {
-                WispelAudioProcessor p;
-                p.prepareToPlay (rate, block);
-                EssAnalyzer a{p};
+                Pane pane{rate};
+                const auto& a = pane.analyzer;
                 const auto fftBin = std::round (hz * N / rate) + offset;
                 // The tone plays on for a few frames, so what is read is what stays on screen.
                 for (int start = 0, count = N; start < N + 6 * block; start += count, count = block)
-                {
-                    const auto s = tone (fftBin, start, count);
-                    p.dryTap.push (s.data(), count);
-                    a.drainAndTransform (p.dryTap, a.inHistory, a.inFilled, a.inBins, nullptr);
-                }
+                    pane.show (tone (fftBin, start, count));
 
                 const auto loudest = std::max_element (a.inBins.begin(), a.inBins.end());
                 const auto where = axisHz ((int)(loudest - a.inBins.begin()));
@@ -179,15 +258,13 @@
 
 TEST (SpectrumReading, WhiteNoiseReadsAsTheAveragingSmoothingReadItAndAlmostAsCalm)
 {
-    constexpr int block = 720;
     constexpr int settled = 100, frames = 400;
     constexpr size_t third = 8; // display bins per third of an octave; 30 of them
 
     for (const auto rate : {44100.0, 48000.0})
     {
-        WispelAudioProcessor p;
-        p.prepareToPlay (rate, block);
-        EssAnalyzer a{p};
+        Pane pane{rate};
+        const auto& a = pane.analyzer;
         AveragedReading reference{rate};
         juce::Random random{7};
         std::vector<float> newest ((size_t)N, 0.0f);
@@ -196,11 +273,8 @@
         double shownSteps = 0.0, referenceSteps = 0.0;
         for (int f = 0; f < frames; ++f)
         {
-            std::vector<float> chunk ((size_t)(f == 0 ? N : block));
-            for (auto& x : chunk)
-                x = 2.0f * random.nextFloat() - 1.0f;
-            p.dryTap.push (chunk.data(), (int)chunk.size());
-            a.drainAndTransform (p.dryTap, a.inHistory, a.inFilled, a.inBins, nullptr);
+            const auto chunk = noise (random, f == 0 ? N : block);
+            pane.show (chunk);
             newest.erase (newest.begin(), newest.begin() + (long)chunk.size());
             newest.insert (newest.end(), chunk.begin(), chunk.end());
             reference.transform (newest);
@@ -234,6 +308,32 @@
     }
 }
 
+TEST_F (Spectrum, TheOutputCurveReadsItsOwnRingAndLeavesTheInputCurveAlone)
+{
+    juce::Random random{7};
+    const auto input = noise (random, N);
+    const auto output = scaled (input, 0.1f);
+
+    const auto inputLevels = show (input);
+    EXPECT_EQ (analyzer.outFilled, 0);
+    for (const auto b : analyzer.outBins)
+        ASSERT_EQ (b, -90.0f);
+
+    pushOutput (output);
+    EXPECT_TRUE (outputFrame());
+    EXPECT_EQ (analyzer.outFilled, N);
+    EXPECT_EQ (processor.wetTap.getNumReady(), 0);
+    EXPECT_EQ (analyzer.inBins, inputLevels);
+    Pane asInput;
+    expectSameLevels (analyzer.outBins, asInput.show (output));
+
+    // Without output audio the output curve falls by itself.
+    const auto before = analyzer.outBins[0];
+    EXPECT_TRUE (outputFrame());
+    EXPECT_NEAR (analyzer.outBins[0], before - 1.1f, 0.01f);
+    EXPECT_EQ (analyzer.inBins, inputLevels);
+}
+
 TEST_F (Spectrum, RisesAtOnceFallsThirtyPercentPerTransformAndDecaysWithoutAudio)
 {
     analyzer.inBins.fill (-20.0f);
@@ -265,6 +365,27 @@
     EXPECT_NEAR (analyzer.inBins[0], ownBinDb, 0.05f);
 }
 
+TEST_F (Spectrum, TheFeedGetsEverySampleInOrderWithOnlyTheBadOnesZeroed)
+{
+    juce::Random random{7};
+    auto samples = noise (random, N + 500);
+    auto clean = samples;
+    for (size_t i = 0; i < samples.size(); i += 5)
+    {
+        samples[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        clean[i] = 0.0f;
+    }
+
+    std::vector<float> heard;
+    const EssAnalyzer::Feed listen = [&heard] (const float* s, int n) { heard.insert (heard.end(), s, s + n); };
+    push (samples);
+    frame (&listen);
+
+    EXPECT_EQ (heard, clean);
+    Pane zeroed;
+    expectSameLevels (analyzer.inBins, zeroed.show (clean));
+}
+
 TEST_F (Spectrum, SamplesThatAreNotFiniteReadAsSilenceAndReachTheFeedAsZeros)
 {
     float largest = 0.0f;
